The tests of recording and playback compare the two sides in full only for typed values. For a failed call they look at the number, message and status of one fault, and skip its phase and its place in the script. A tape recorded during playback is never verified itself. Calls through RunAsync are not played at all, and a listener's exchanges are not compared with those of the recording. Please cover these cases, so that a playback that differs from the service in one of them fails a test. The existing checks must stay.

The promise under test is that a tape gives a caller what the service gave. For typed values the test keeps this promise well: it holds the recorded answers, plays the same calls without the service, and compares the two vectors. The other tests compare playback with literals, or check only some of the properties of the tape. I want the method of the typed values, recording against playback, to apply to failures, queued calls and exchanges too.

The first weak place is the check of the tapes in the test of the types. It compares the texts of a.tape and b.tape without their time lines, asks DiffTapes for differences, and then calls VerifyTape(Tape()). Tape() without an argument is a.tape, so the tape that playback has written is never verified. The comment above the test says that the new tape must verify without faults, and the code does not do that.

The gap is narrow but real. WithoutTimes drops the time lines, so a damaged time line in b.tape passes the text comparison. DiffTapes leaves out times as well. Only VerifyTape on b.tape can notice such a line, because it reports lines that are not as they are written. With a faulty time line in b.tape and a sound a.tape, the present check gets an empty vector and passes. The new one also verifies b.tape and should get a sentence about that line.

The files test has a similar block, but with the text comparison and VerifyTape(Tape()) alone, without DiffTapes. Two tests with slightly different lists of checks invite further drift, so I put the list into one helper, ExpectCopied. It compares the texts without times, expects an empty DiffTapes, and verifies both tapes. The typed values, the files, the failures and the queued calls all use it.

The helper needs the paths and the contents of both tapes. Tape and TapeContent are members of the fixture, so a free function cannot call them. A derived fixture could, but then the tests would have to move to a suite with another name, which would break any filter that selects them by the present name. Passing directory_ is simpler, because its Path and Read are what the fixture itself uses.

The second weak place is the fault test. It records one script that throws ScriptError, and plays it with literal expectations for the number, the message and the status. An Error knows more: its phase, the text of what(), and in its details a result code, a fixed text, and the line and column in the script. If playback returned number 5, the message "no such customer" and status 200 but lost the line and column, the present test would pass. A user who debugs a script from a tape would miss exactly that.

I write these facts into one text with a new helper, FailureOf, and compare the texts of the two runs. ErrorOf gives only the message, so it is not enough here. I do not write literal lines and columns into the test, since the exact place that the service reports still has to be checked and is not what this test is about. What must hold is that both runs say the same. I leave out the transport message, because it belongs to a real connection.

One kind of failure is also too few. I add a fault whose message has markup characters and a letter beyond ASCII, a reference to a name that does not exist, a script that does not parse, and a script that answers null. The last one is no fault of the script: Run documents that it throws an Error with the phase kAnswer. Comparing two runs has one trap, namely that two calls that both succeed by mistake would also be equal. Therefore each recorded text must differ from "no error".

The library also promises that a session may be used after a failed call. So the same session runs "6 * 7" after all the failures and expects 42, in the recording and in playback. The original fault still runs first with its literal checks, and the tape must still contain its failure line with number 5.

The third gap is RunAsync. It hands calls to an executor and delivers values and exceptions through futures, so playback has to work on another thread than the one that queued the calls. The new test queues ten calls with n from 0 to 9, one that throws, and one more after it. For n = 9 the script "parameters.n * 3" gives the text "27", the eleventh future gives the failure with "out of stock", and the last gives "after". Playback must produce the same twelve texts.

Here I open the sessions directly, because Record and Play take only the calls and tape names, and the executor is an option of the session. Recording sets record to a.tape. Playback then sets replay to a.tape and record to b.tape, which is the combination that Play supports when it is given a second tape. The session lives only inside the lambda, so it is closed before ExpectCopied reads the tapes.

The fourth gap concerns listeners. The existing listener test looks at pieces of what is seen in playback, and I leave it as it is. A new test collects the exchanges of the same calls once from the service and once from the tape. For each exchange it joins the purpose, server, status, heads and bodies into one text, using another small helper, TextOf. Secrets are replaced by "***" in what a listener gets, so the session id that playback makes up cannot cause a difference.

That test makes five exchanges: one to open the session, three to execute scripts, and one to close it. I pin the number 5 on the recording, so that two empty lists cannot count as equal. Times are left out because they differ between runs. One of the three scripts fails, which shows that the exchange of a fault is also told in the same way.

Nothing in the library has to change, and no new header is needed: std::future comes with session.h, and std::function with the fixture. The present expectations stay or are contained in ExpectCopied, which asks for more than the blocks it replaces. The remaining assumption is that a failure's text holds nothing that varies between runs. That is probably so, since playback decodes the same answer bytes under the same address.

@@ -17,6 +17,44 @@
 // port and time lines change from run to run.
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// All that a failed call tells its caller, but for the message of the connection, as one text that can
+// be compared between two runs; "no error" for a call that succeeds.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const ErrorDetails& details = error.details();
+    std::string facts = std::string(ToString(error.phase())) + ": " + error.message();
+    facts += "\nwhat " + std::string(error.what());
+    facts += "\nnumber " + (error.number() ? std::to_string(*error.number()) : "none");
+    facts += "\nresult " + std::to_string(details.result) + ", text " + details.text;
+    facts += "\nstatus " + std::to_string(error.status());
+    facts += "\nline " + std::to_string(details.line) + ", column " + std::to_string(details.column);
+    return facts;
+  }
+  return "no error";
+}
+
+// What a listener is told of an exchange, without its times, which differ between runs.
+std::string TextOf(const Exchange& exchange) {
+  return std::string(ToString(exchange.purpose)) + " " + exchange.server + " " +
+         std::to_string(exchange.status) + "\n" + exchange.requestHead + exchange.requestBody + "\n" +
+         exchange.answerHead + exchange.answerBody;
+}
+
+// Checks b.tape, which was recorded while a.tape was played: it must say the same, and both tapes must
+// verify without faults.
+void ExpectCopied(const qv::TemporaryDirectory& directory) {
+  const std::string original = directory.Path("a.tape");
+  const std::string copy = directory.Path("b.tape");
+  // Time lines differ between runs, so they are dropped before the raw texts are compared.
+  EXPECT_EQ(WithoutTimes(directory.Read("b.tape")), WithoutTimes(directory.Read("a.tape")));
+  EXPECT_EQ(DiffTapes(original, copy), "");
+  EXPECT_EQ(VerifyTape(original), std::vector<std::string>());
+  // This also covers the time lines of the copy, which the comparisons above leave out.
+  EXPECT_EQ(VerifyTape(copy), std::vector<std::string>());
 }
 
 // Runs each script, and one that gives back each argument.
@@ -55,7 +93,7 @@
 
 // Records against the service, stops it, then plays the same calls from a.tape while recording
 // them again to b.tape; the new tape must equal the first in all but its time lines, show no
-// difference in DiffTapes and verify without faults.
+// difference in DiffTapes, and both tapes must verify without faults.
 TEST_F(TapedSession, EachTypeIsPlayedAsItWas) {
   std::vector<Value> recorded;
   Record([&](Session& session) { recorded = AnswersOf(session); });
@@ -64,10 +102,7 @@
   std::vector<Value> played;
   Play([&](Session& session) { played = AnswersOf(session); }, "a.tape", "b.tape");
   EXPECT_EQ(played, recorded);
-  // Time lines differ between runs, so they are dropped before the raw texts are compared.
-  EXPECT_EQ(WithoutTimes(TapeContent("b.tape")), WithoutTimes(TapeContent()));
-  EXPECT_EQ(DiffTapes(Tape(), Tape("b.tape")), "");
-  EXPECT_EQ(VerifyTape(Tape()), std::vector<std::string>());
+  ExpectCopied(directory_);
 }
 
 // The pieces trace the tape layout: the header, the session line, the entry line, ">" request
@@ -102,7 +137,8 @@
 }
 
 // A thrown ScriptError is recorded as a failure value; played back, it must raise the same number
-// and message, and the status stays 200 because the fault comes inside a successful answer.
+// and message, and the status stays 200 because the fault comes inside a successful answer. Calls that
+// fail in other ways must tell the same in playback, down to the place in the script.
 TEST_F(TapedSession, FaultsArePlayedAsTheyWere) {
   const auto fault = [](Session& session) {
     try {
@@ -115,10 +151,28 @@
       EXPECT_EQ(error.status(), 200);
     }
   };
-  Record(fault);
+  // After that fault come a message with markup characters, a name that does not exist, a script that
+  // does not parse, and an answer of null, which Run refuses although the script succeeds.
+  const auto failures = [&fault](Session& session) {
+    fault(session);
+    std::vector<std::string> texts;
+    for (const char* script :
+         {"throw new ScriptError(70000, '<b> & \\u00e9')", "missing.name", "1 +", "null"})
+      texts.push_back(FailureOf([&] { session.Run(script); }));
+    // The session may be used after failed calls, in playback too.
+    EXPECT_EQ(session.Run("6 * 7").As<int>(), 42);
+    return texts;
+  };
+  std::vector<std::string> recorded;
+  Record([&](Session& session) { recorded = failures(session); });
   EXPECT_TRUE(Holds(TapeContent(), "\n  = failure 5 \"no such customer\"\n")) << TapeContent();
-  EndService();
-  Play(fault);
+  // Two runs without any failure would be equal as well.
+  for (const std::string& failure : recorded) EXPECT_NE(failure, "no error");
+  EndService();
+  std::vector<std::string> played;
+  Play([&](Session& session) { played = failures(session); }, "a.tape", "b.tape");
+  EXPECT_EQ(played, recorded);
+  ExpectCopied(directory_);
 }
 
 // The upload is noted on the tape with its size and SHA-256 digest, its ticket is masked, and both
@@ -154,8 +208,7 @@
   EndService();
   folder = "two";
   Play(transfer, "a.tape", "b.tape");
-  EXPECT_EQ(WithoutTimes(TapeContent("b.tape")), WithoutTimes(tape));
-  EXPECT_EQ(VerifyTape(Tape()), std::vector<std::string>());
+  ExpectCopied(directory_);
   // Another content is another request.
   directory_.Write("report.bin", "short");
   EXPECT_TRUE(
@@ -191,6 +244,39 @@
   // a.tape.
   both(play);
   EXPECT_EQ(DiffTapes(Tape(), Tape("b.tape")), "");
+}
+
+// Calls of RunAsync run on the threads of an executor; in playback each future must get what it got
+// from the service, be it a value or a failure.
+TEST_F(TapedSession, QueuedCallsArePlayed) {
+  const auto run = [&](const Options& options) {
+    // The session is closed when this returns, so its tape is complete then.
+    Session session(url_, {"joe", "secret"}, options);
+    std::vector<std::future<Value>> futures;
+    for (int i = 0; i < 10; ++i) futures.push_back(session.RunAsync("parameters.n * 3", {{"n", i}}));
+    futures.push_back(session.RunAsync("throw new ScriptError(6, 'out of stock')"));
+    futures.push_back(session.RunAsync("'after'"));
+    std::vector<std::string> texts;
+    for (std::future<Value>& future : futures) {
+      std::string answer;
+      const std::string failure = FailureOf([&] { answer = future.get().ToString(); });
+      texts.push_back(failure == "no error" ? answer : failure);
+    }
+    return texts;
+  };
+  Options options;
+  options.executor = ThreadPool(2);
+  options.record = Tape();
+  const std::vector<std::string> recorded = run(options);
+  ASSERT_EQ(recorded.size(), 12U);
+  EXPECT_EQ(recorded[9], "27");
+  EXPECT_TRUE(Holds(recorded[10], "out of stock")) << recorded[10];
+  EXPECT_EQ(recorded[11], "after");
+  EndService();
+  options.replay = Tape();
+  options.record = Tape("b.tape");
+  EXPECT_EQ(run(options), recorded);
+  ExpectCopied(directory_);
 }
 
 // A session opened outside recording and then adopted is recorded without its id in clear; in
@@ -260,6 +346,31 @@
   EXPECT_TRUE(Holds(seen[1].answerBody, ">1<")) << seen[1].answerBody;
 }
 
+// A listener must be told the same exchanges by the tape as by the service: open, three times execute,
+// of which the last one fails, and close.
+TEST_F(TapedSession, ListenersAreToldTheSameAsInRecording) {
+  const auto told = [&](Options options) {
+    std::vector<std::string> exchanges;
+    options.listener = [&exchanges](const Exchange& exchange) { exchanges.push_back(TextOf(exchange)); };
+    {
+      // The block closes the session before the texts are returned.
+      Session session(url_, {"joe", "secret"}, options);
+      session.Run("[{city: 'Rome', people: 2748109}]");
+      session.Run("parameters.a + 1", {{"a", 2}});
+      EXPECT_TRUE(Holds(FailureOf([&] { session.Run("throw new ScriptError(7, 'sold out')"); }), "sold out"));
+    }
+    return exchanges;
+  };
+  Options record;
+  record.record = Tape();
+  const std::vector<std::string> recorded = told(record);
+  EXPECT_EQ(recorded.size(), 5U);
+  EndService();
+  Options play;
+  play.replay = Tape();
+  EXPECT_EQ(told(play), recorded);
+}
+
 // mostAnswerBytes holds for played answers too: the recorded answer of 5000 characters is over
 // 1000 bytes, so Run fails although the tape has it.
 TEST_F(TapedSession, LimitsHoldForWhatIsPlayed) {
